The handler tests hold each refused load or show to a single call and mostly look at the answer. On a path that the ad layer's timers walk repeatedly, the cost is what matters: a refused call that still reaches the ad SDK, or a table rebuild that quietly makes its handlers again, would pass today. Please make the tests pin that cost for full-screen units that are loading, loaded, showing or resting after a failure, for a banner already on screen, and for repeated rebuilds. The checks should count work, not measure time.

The paths worth protecting here are the ones that run without the player doing anything. The waterfalls run a repeating preload pass, the banner interface has a check timer, and a reload of downloaded tables calls ReInitAllAdData. Most calls to PreLoadAd or ShowAd on such a path probably end in a refusal, so the refusal is the hot case. It is cheap only as long as it returns before the SDK is asked for anything.

The present tests check the refusals mostly by their answer. For the full-screen unit, ShowAd is called once before the load notice and must return false, then once after it and must return true. Nothing in those lines reads script.shows, although the scripted handler counts every DoShowAd there. The failure-wait test has the same shape: one PreLoadAd while the unit is Failed, one false, and no look at script.preloads.

A concrete example shows the gap. Suppose ShowAd called DoShowAd first and looked at the state afterwards. With h still Loading, it would return false, so EXPECT_FALSE(h->ShowAd()) would pass while the SDK had received a show request. Under the new checks, 100 such calls would leave script.shows at 100 where 0 is expected, and the test would fail at the right line.

The rebuild check has a similar weakness. After ReInitAllAdData it compares only the size of the handler list with the number of expected ids. For the eCPM case that expects just "a", a rebuild that threw the handler away and made a new one would still give a size of 1. The comment there promises that no second handler is made for a row already seen, and a size alone cannot prove that. Comparing the list with a copy taken before the rebuild can, because the shared pointers are equal only when the objects are the same.

I count work and do not measure time. A limit in microseconds would depend on the machine and on the build type, and it would either be too loose to catch anything or fail at random. The scripted handlers already count preloads and shows, and the log capture already counts the lines that announce a handler. Those numbers are exact, so a single extra SDK call is enough to fail a check.

I also don't try to make the tests themselves faster. Building their small case tables costs next to nothing, and shaving that would protect nobody. The cost that matters is in the ad layer, and what this file can do for it is to fail when a refusal or a rebuild starts doing real work.

Repetition needs a small helper, because writing the same loop at each check would hide the intent. AcceptedOf makes a call 100 times and returns how many of the calls were accepted, so a refused path reads as an expected 0. One call would already reveal an SDK request on every refusal, but repetition also catches a guard that holds for the first call and gives way later. At 100 plain calls to a scripted handler, the price is negligible.

For the full-screen unit I follow the state from Loading through Loaded to Showing. While it is Loading, both PreLoadAd and ShowAd are repeated, and the counts must stay at 1 preload and 0 shows. Once it is Loaded, further preloads must be refused and the unit must still be Loaded afterwards. That case has no check today, and it is a costly one to get wrong, since an ad that is already available would be requested again.

The Showing state needs some care. The scripted full-screen handler reports itself ready while Showing, so readiness does not stop a second show; only the demand for Loaded does. The header describes ShowAd as false unless ready and Loaded, but it also describes a shared final step that answers whether the handler is already Showing. I don't want to settle which answer a repeated call gives, so the test ignores that answer and holds only script.shows at 1 and the state at Showing.

In the failure wait, I take the preload count after the failure has been applied and compare against it later, so the check doesn't depend on what happened before. The refusals are repeated right after the failure and again at 49 s, which makes 200 in total, and script.preloads must not move. The second batch has a further use: the check after the next 1.5 s still expects NONE, so a refusal that restarted the 50 s wait would be caught there. With only the early call, a restarted wait would end at nearly the same moment and go unnoticed.

The banner that is already showing has two costs to guard, the SDK's show and the value event. The present lines refuse one extra ShowAd and then expect one "ADShow" event. With 100 refused calls before the same event check, a leak of one event per call would give 101 instead of 1. I add a check that script.shows is 1 and that isShowing still holds. The comment that speaks of a refused second ShowAd has to change with this, because there are now many refused calls.

For the key map, three rebuilds must leave two keys, the same stored handler for rows "a" and "b", and the null for the app wall row. The null matters, because a lookup that treated a stored null as an unknown key would go through the creation path for that row on every rebuild. The log count for "AD-Init Handle:a" must stay at 1 and the one for "AD-Init Handle:b" at 0. I fetch the map from the facade again after each rebuild, so the test doesn't rely on the old pointer staying valid.

These expectations rest on the described behaviour of the handlers: a full-screen unit loads only from NONE, a banner refuses while showing, and a key seen before yields no new handler. The one point I take from the existing comment and not from a stated rule is that a rebuild keeps the very same objects in the interface's list. That follows if seen keys are skipped, since nothing else would supply a replacement, but it is the first thing I would confirm when running the suite.

No existing check gets weaker. Where one refused call becomes 100, the first of them is the old call, and expecting 0 accepted covers the old false. The size comparison after a rebuild remains next to the comparison of objects. The rest is additional, and it uses only the fixture's counters, the log capture, the banner's isShowing and the public operations that these tests already rely on.

@@ -12,6 +12,22 @@
 namespace {
 
 using HandlerTest = AdsTest;
+
+// The ad layer's timers ask the same units again and again, so a refused PreLoadAd or ShowAd has to
+// stay cheap: it must not reach the SDK, however often it is repeated.
+constexpr int kRepeatedCalls = 100;
+// A reload of downloaded tables rebuilds the ad data, which walks every row again.
+constexpr int kRebuilds = 3;
+
+// Makes `call` kRepeatedCalls times and answers how many of the calls were accepted.
+template <class F>
+int AcceptedOf(F call) {
+    int accepted = 0;
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+        if (call()) ++accepted;
+    }
+    return accepted;
+}
 
 // A listener that writes down what its interface forwards, with the thread.
 struct RecordingListener : IAdInterfaceEventListener {
@@ -66,9 +82,14 @@
         if (c.log) {
             EXPECT_EQ(log.Count(Engine::LogKind::Error, c.log), 1);
         }
-        // A rebuild makes no second handler for a row it has seen.
-        ads.ReInitAllAdData();
-        EXPECT_EQ(x->GetHandlerList().size(), c.handlerIds.size());
+        // A rebuild makes no second handler for a row it has seen. The size alone would not show a
+        // handler that was thrown away and made again, so the objects are compared as well.
+        const AdInterface::HandlerList before = x->GetHandlerList();
+        for (int i = 0; i < kRebuilds; ++i) {
+            ads.ReInitAllAdData();
+            EXPECT_EQ(x->GetHandlerList().size(), c.handlerIds.size());
+            EXPECT_TRUE(x->GetHandlerList() == before);
+        }
     }
 }
 
@@ -88,6 +109,22 @@
     EXPECT_EQ(*map->Find("ravsdk_9_w_W"), nullptr); // seen, without handler
     EXPECT_EQ(log.Count("AD-Init Handle:a"), 1);
     EXPECT_EQ(log.Count("AD-Init Handle:b"), 0);
+    // A rebuild walks the three rows again and finds their keys, the one without handler too. So
+    // the map keeps its size and its handler, and no handler is announced a second time.
+    ASSERT_TRUE(map->Contains("ravsdk_2_u_X"));
+    const std::shared_ptr<AdHandler> made = *map->Find("ravsdk_2_u_X");
+    for (int i = 0; i < kRebuilds; ++i) {
+        ads.ReInitAllAdData();
+        const auto* rebuilt = ads.adHandlerMap();
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_EQ(rebuilt->size(), 2u);
+        ASSERT_TRUE(rebuilt->Contains("ravsdk_2_u_X"));
+        EXPECT_TRUE(*rebuilt->Find("ravsdk_2_u_X") == made);
+        ASSERT_TRUE(rebuilt->Contains("ravsdk_9_w_W"));
+        EXPECT_EQ(*rebuilt->Find("ravsdk_9_w_W"), nullptr);
+    }
+    EXPECT_EQ(log.Count("AD-Init Handle:a"), 1);
+    EXPECT_EQ(log.Count("AD-Init Handle:b"), 0);
 }
 
 TEST_F(HandlerTest, SeriousFailuresHoldNeitherFillNorNet) {
@@ -145,11 +182,17 @@
     r->HandleOnAdFailedToLoad("no fill");
     engine.RunFrames(1);
     EXPECT_EQ(r->adState(), AdState::Failed);
-    EXPECT_FALSE(r->PreLoadAd());
-    // The two advances bracket the 50 s wait: still Failed at 49 s, back to NONE by 50.5 s. Until
-    // then PreLoadAd refuses, as the check above shows.
+    const int preloadsBefore = r->script.preloads;
+    const auto preload = [&] { return r->PreLoadAd(); };
+    EXPECT_EQ(AcceptedOf(preload), 0);
+    // The two advances bracket the 50 s wait: still Failed at 49 s, back to NONE by 50.5 s.
+    // PreLoadAd refuses at the start of the wait and near its end.
     engine.AdvanceSeconds(49.0);
     EXPECT_EQ(r->adState(), AdState::Failed);
+    EXPECT_EQ(AcceptedOf(preload), 0);
+    // No refusal asked the SDK for an ad. Nor did one start the wait again, or the unit would
+    // still be Failed after the next advance.
+    EXPECT_EQ(r->script.preloads, preloadsBefore);
     engine.AdvanceSeconds(1.5);
     EXPECT_EQ(r->adState(), AdState::NONE);
     EXPECT_GE(r->script.cleans, 1);
@@ -212,10 +255,28 @@
     // The state stays NONE and not Loading, so a later PreLoadAd can try again.
     EXPECT_EQ(r->adState(), AdState::NONE);
     EXPECT_EQ(log.Count("AD-PreLoadAd:rv_b - Failed"), 1);
-    // Show needs ready and Loaded.
-    EXPECT_FALSE(h->ShowAd());
+    // Show needs ready and Loaded. While h is Loading, neither call may reach the SDK.
+    const auto preload = [&] { return h->PreLoadAd(); };
+    const auto show = [&] { return h->ShowAd(); };
+    EXPECT_EQ(AcceptedOf(preload), 0);
+    EXPECT_EQ(AcceptedOf(show), 0);
+    EXPECT_EQ(h->script.preloads, 1);
+    EXPECT_EQ(h->script.shows, 0);
+    EXPECT_EQ(h->adState(), AdState::Loading);
     Loaded(h);
+    // A Loaded unit has its ad and does not request another.
+    EXPECT_EQ(AcceptedOf(preload), 0);
+    EXPECT_EQ(h->script.preloads, 1);
+    EXPECT_EQ(h->adState(), AdState::Loaded);
     EXPECT_TRUE(h->ShowAd());
+    EXPECT_EQ(h->script.shows, 1);
+    EXPECT_EQ(h->adState(), AdState::Showing);
+    // The scripted unit calls itself ready while Showing, so only its state holds a second show
+    // back. The test leaves open what that call answers and checks that the SDK is not asked.
+    EXPECT_EQ(AcceptedOf(preload), 0);
+    AcceptedOf(show);
+    EXPECT_EQ(h->script.preloads, 1);
+    EXPECT_EQ(h->script.shows, 1);
     EXPECT_EQ(h->adState(), AdState::Showing);
 }
 
@@ -235,10 +296,13 @@
     auto o = std::dynamic_pointer_cast<ScriptedBannerHandler>(AdsMgr::S().GetAdInterface("Banner0")->GetHandlerList()[0]);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->ShowAd());
-    EXPECT_FALSE(o->ShowAd()); // already showing
+    // Already showing: every further call is refused and the SDK's show is not repeated.
+    EXPECT_EQ(AcceptedOf([&] { return o->ShowAd(); }), 0);
+    EXPECT_TRUE(o->isShowing());
+    EXPECT_EQ(o->script.shows, 1);
     const auto calls = analytics.Calls();
-    // The refused second ShowAd sends no event. This check also guarantees that the search below
-    // finds a call to read from.
+    // The refused calls send no event. This check also guarantees that the search below finds a
+    // call to read from.
     ASSERT_EQ(analytics.Count("ADShow"), 1);
     auto it = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.eventID == "ADShow"; });
     // The reported value is the row's eCPM divided by 1000, the worth of a single view: 2500 /
